The scheduler tests' fake 6809 ignores register access by number: writes do nothing and every read gives 0, even for S, which its own accessor returns correctly. The states of the NMI, IRQ and FIRQ lines and the acknowledge hook are also dropped, so a saved context never shows them. A test therefore cannot check that two 6809s keep their registers and lines apart. Numbered registers, including stack words, should read back what was written, and contexts should carry line states and the hook. Registers must also start cleared in each test.

The fake 6809 already has a live register set, `fake_6809`, which is a full `M6809Context`. Only PC and S can be reached, through `m6809_read_pc`, `m6809_write_pc`, `m6809_read_sp` and `m6809_write_sp`. The numbered interface beside them is empty: `m6809_read_register` returns 0 for any number and `m6809_write_register` discards its value. The two routes therefore disagree. After `m6809_write_sp(0x8000)`, `m6809_read_sp` gives 0x8000, while `m6809_read_register(M6809_S)` gives 0.

This matters because the CPU interface reaches cores through their table entries and swaps contexts when several 6809s share the one core. A swap is easiest to check by giving each CPU different register values and reading them back later. With the present lines only PC and S can serve as such markers. A swap that lost X or CC would read as 0 both before and after, which looks the same as a swap that works.

The interrupt lines have a similar gap. `m6809_drive_irq` appends the line and state to `m6809_irq_calls`, which tells a test that a call happened, but not whose context held the line afterwards. `m6809_drive_nmi` and `m6809_install_ack_hook` do nothing at all. `M6809Context` has fields for all of these, namely `irq_line_state`, `nmi_line_state` and `irq_ack_hook`, so I only have to store the values there. Saving and loading copy the whole struct, so the values then travel with the context without further work.

I considered recording register writes in a vector, as the IRQ calls are recorded. That would need a new declaration in the fixture for tests to reach it, and it would still not say which value a CPU holds after a swap. Storing into `fake_6809` needs no new name outside this file, and tests can use the register calls that the CPU interface already offers.

The numbers need care over width. A and B are the high and low bytes of `d`, so writing one must preserve the other. If a test writes 0x12 to `M6809_A` and 0x34 to `M6809_B`, both read 0 today. With the fields in use, `d` becomes 0x1234 and the two reads give 0x12 and 0x34. DP is kept multiplied by 256, so writing 0x20 stores 0x2000 and reading shifts it back to 0x20. The 16-bit registers are cut to 16 bits, because the context keeps their upper halves at 0. For PC and S I call the existing accessors, so that the cut is written once.

Negative numbers belong to the interface too. `M6809_PREVIOUS_PC` is -1, and `M6809_STACK_WORD(k)` is -2 - k, the word at S + 2k. For S at 0x8000, `M6809_STACK_WORD(1)` is -3 and names address 0x8002. Writing 0xBEEF there puts 0xBE at 0x8002 and 0xEF at 0x8003, since the 6809 is big-endian, and a read joins the bytes in the same order. The address wraps at 64 KB, so a stack word near the top of memory continues at the bottom.

I send stack words through `mem8_a16_read` and `mem8_a16_write` rather than indexing `ram` directly. Those inline functions use the same lookups as other data accesses, so a mapped test handler sees the stack access as it would from a real core. The high byte is fetched in its own statement, because the operands of `|` have no fixed evaluation order and a handler could notice the difference.

Writes to `M6809_PREVIOUS_PC` and to unknown numbers stay without effect, and unknown numbers still read as 0. The fake runs no instructions, so there is no sensible moment at which it would set the previous PC itself. Reading it returns the field, which is 0 unless a loaded context holds something else. Writing one of the line-state registers changes the field but adds nothing to `m6809_irq_calls`, because that record is about the line being driven.

`irq_line_state` has two entries, so `m6809_drive_irq` must not index it with an arbitrary line. I store the state only for `M6809_IRQ_LINE` and `M6809_FIRQ_LINE`. The call is still recorded first for whatever line arrives, so tests that look at `m6809_irq_calls` get the same pairs in the same order.

More stored state makes leftover state more harmful. The comment on `memory_reset` promises that nothing carries over between tests, yet `fake_6809` is a file-level static declared further down, where that function cannot even name it. A PC of 0x4000 left by one test is still there when the next begins, and an asserted line or an old hook would now linger in the same way. I move the register set above the `schedfake` namespace and clear it in `memory_reset`, which the fixture calls in its `SetUp`. The function's comment then has to mention the registers.

I leave `m6809_cpu_reset` alone. It counts resets, and making it clear registers would change what a test sees after a machine reset. That is a separate question from whether the register interface works. Existing tests that rely on a numbered register being 0 should still pass as long as they never write it, because the set now starts zeroed. Whether any test writes one and then expects 0 still has to be checked, though it is improbable.

New tests should give two 6809s different values in A, B, X and DP, let them swap, and read each value back through the CPU interface. One should assert IRQ on only one of them and compare `M6809_IRQ_STATE`. One should write a stack word and look at both bytes in `ram`, including a word at 0xFFFF that wraps to 0x0000. A last one should call `memory_reset` after setting registers and expect zeros.

@@ -1,6 +1,7 @@
 // Fakes for the scheduler tests: a flat 64 KB memory behind the memory system's selected-CPU
-// state, stand-ins for the 6809 entry points that cpu_core_table names, and recording fakes of
-// the high-score saver, the frame update and the pop-up text.
+// state, stand-ins for the 6809 entry points that cpu_core_table names (a full register set, but
+// no instructions), and recording fakes of the high-score saver, the frame update and the pop-up
+// text.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,10 @@
 u8 *bank_base[32];
 HandlerSlot mem_read8_handlers[HANDLER_SLOTS];
 HandlerSlot mem_write8_handlers[HANDLER_SLOTS];
+
+// The fake 6809's one live register set, like that of a real core; saving and loading copy it out
+// and in. It stands up here so that memory_reset can clear it.
+static M6809Context fake_6809;
 
 namespace schedfake {
 
@@ -37,8 +42,8 @@
 // memory_reset rewinds it.
 int next_slot = HANDLER_DYNAMIC;
 
-// Returns every address to plain zeroed RAM and drops mappings and records, so nothing carries
-// over between tests.
+// Returns every address to plain zeroed RAM, drops mappings and records and clears the fake 6809's
+// registers, so nothing carries over between tests.
 void memory_reset()
 {
     memset(ram, 0, sizeof(ram));
@@ -54,6 +59,7 @@
     active_write_lookup = write_lookup;
     active_address_mask = 0xFFFF;
     bank_base[HANDLER_RAM] = ram;
+    fake_6809 = M6809Context{};
 }
 
 // The end address is inclusive, and the range widens to whole 16-byte blocks: 0x1234 to 0x1238
@@ -98,8 +104,6 @@
 // ---- the 6809 entry points ------------------------------------------------------------------------
 
 int m6809_cycles_left;
-// The one live register set, like that of a real core; saving and loading copy it out and in.
-static M6809Context fake_6809;
 
 void m6809_startup(void) {}
 void m6809_cpu_reset(void *) { schedfake::m6809_resets++; }
@@ -124,11 +128,72 @@
 void m6809_write_pc(unsigned pc) { fake_6809.pc = pc & 0xFFFF; }
 unsigned m6809_read_sp(void) { return fake_6809.s; }
 void m6809_write_sp(unsigned sp) { fake_6809.s = sp & 0xFFFF; }
-unsigned m6809_read_register(int) { return 0; }
-void m6809_write_register(int, unsigned) {}
-void m6809_drive_nmi(int) {}
-void m6809_drive_irq(int line, int state) { schedfake::m6809_irq_calls.push_back({line, state}); }
-void m6809_install_ack_hook(int (*)(int)) {}
+// The address of the stack word that a register number M6809_STACK_WORD(k) names: S + 2k, wrapped
+// to 64 KB.
+static u32 stack_word_address(int reg)
+{
+    int k = M6809_STACK_WORD(0) - reg;
+    return (fake_6809.s + 2 * (u32)k) & 0xFFFF;
+}
+// Stack words go through the bus, high byte first, so mapped handlers see them. Unknown numbers
+// read as 0.
+unsigned m6809_read_register(int reg)
+{
+    if (reg <= M6809_STACK_WORD(0)) {
+        u32 address = stack_word_address(reg);
+        unsigned high = (unsigned)mem8_a16_read(address);
+        return (high << 8) | (unsigned)mem8_a16_read(address + 1);
+    }
+    switch (reg) {
+    case M6809_PREVIOUS_PC: return fake_6809.previous_pc;
+    case M6809_PC: return fake_6809.pc;
+    case M6809_S: return fake_6809.s;
+    case M6809_CC: return fake_6809.cc;
+    case M6809_A: return fake_6809.d >> 8;
+    case M6809_B: return fake_6809.d & 0xFF;
+    case M6809_U: return fake_6809.u;
+    case M6809_X: return fake_6809.x;
+    case M6809_Y: return fake_6809.y;
+    case M6809_DP: return fake_6809.dp >> 8;
+    case M6809_NMI_STATE: return fake_6809.nmi_line_state;
+    case M6809_IRQ_STATE: return fake_6809.irq_line_state[M6809_IRQ_LINE];
+    case M6809_FIRQ_STATE: return fake_6809.irq_line_state[M6809_FIRQ_LINE];
+    }
+    return 0;
+}
+// Cuts the value to the register's width. The previous PC and unknown numbers are ignored.
+void m6809_write_register(int reg, unsigned value)
+{
+    if (reg <= M6809_STACK_WORD(0)) {
+        u32 address = stack_word_address(reg);
+        mem8_a16_write(address, (int)((value >> 8) & 0xFF));
+        mem8_a16_write(address + 1, (int)(value & 0xFF));
+        return;
+    }
+    switch (reg) {
+    case M6809_PC: m6809_write_pc(value); break;
+    case M6809_S: m6809_write_sp(value); break;
+    case M6809_CC: fake_6809.cc = (u8)value; break;
+    case M6809_A: fake_6809.d = ((value & 0xFF) << 8) | (fake_6809.d & 0xFF); break;
+    case M6809_B: fake_6809.d = (fake_6809.d & 0xFF00) | (value & 0xFF); break;
+    case M6809_U: fake_6809.u = value & 0xFFFF; break;
+    case M6809_X: fake_6809.x = value & 0xFFFF; break;
+    case M6809_Y: fake_6809.y = value & 0xFFFF; break;
+    case M6809_DP: fake_6809.dp = (value & 0xFF) << 8; break;
+    case M6809_NMI_STATE: fake_6809.nmi_line_state = (u8)value; break;
+    case M6809_IRQ_STATE: fake_6809.irq_line_state[M6809_IRQ_LINE] = (u8)value; break;
+    case M6809_FIRQ_STATE: fake_6809.irq_line_state[M6809_FIRQ_LINE] = (u8)value; break;
+    }
+}
+void m6809_drive_nmi(int state) { fake_6809.nmi_line_state = (u8)state; }
+// Records every call, but keeps a state only for the two lines the context has room for.
+void m6809_drive_irq(int line, int state)
+{
+    schedfake::m6809_irq_calls.push_back({line, state});
+    if (line == M6809_IRQ_LINE || line == M6809_FIRQ_LINE)
+        fake_6809.irq_line_state[line] = (u8)state;
+}
+void m6809_install_ack_hook(int (*callback)(int)) { fake_6809.irq_ack_hook = callback; }
 const char *m6809_describe(void *, int what)
 {
     switch (what) {
